fmiSetRealInputDerivatives, fmiGetRealOutputDerivatives and fmiDoStep each mix the rules for what a host may ask with the work itself. The refusals of a derivative entry sit inside the loops that store or estimate values, the rounding bound on times is spelled out twice, and the borrowed index array is released on two separate paths. That makes the rules hard to read and risky to change. Restructure the three functions so that the rules stand apart from the work. Hosts must notice nothing: statuses, message texts, their order and the delivered values stay as they are.

The three functions share one problem: the conditions under which a call is refused are written in the middle of the code that does the job. In fmiSetRealInputDerivatives the loop over the entries decides whether an entry is acceptable, reports it, stores the earlier values, frees memory, returns, and otherwise resolves an index. In fmiDoStep the tests of the communication point, the slave's state, newStep and the stop time come one after another, and they share the locals t, h and d. Somebody who wants to know what is refused has to read all the work as well.

The input loop shows the cost best. It declares a `const char* refusal` that is only ever NULL or `name`, so a text pointer serves as a flag. Three branches set it, and a later test in the same iteration acts on it. The array `inputs` comes from the host's allocateMemory and goes back through freeMemory in two places, one inside the loop and one after it. A new rule with its own early return could easily miss that release, and the leak would be in the host's memory.

I move each group of rules into a small static function that reports the refusal and answers 1, or answers 0 when the call may go on. The exported function then reads as a few questions followed by the work. The name of the exported function is passed in where the message needs it, as noIntegrator already does, so the "%s:" prefixes come out as today.

For inputs, refuseInputEntry keeps the three tests in their present order: the order must be 1, then the category must be inputVariable, then the index must be below nu. The caller counts how many entries it has resolved and stops at the first refusal. If the count reaches nvr, the whole set goes to cosimStoreInputDerivatives. Otherwise the values before the refused entry are written directly. Both branches then meet at a single freeMemory.

I considered refusing the whole set before storing anything, which would be simpler still. However, the present comment says that the entries before the refused one stay stored, so this is deliberate, and a host or a test may rest on it. I also leave the allocation alone. Calling the core once per entry would avoid it, but whether cosimStoreInputDerivatives treats several small sets like one large set would have to be checked first, and an out of memory answer would disappear.

Take a slave with 2 inputs and two entries, the first valid with order 1 and value 4.0, the second with order 2. Today the second pass of the loop reports "derivative order 2 is not supported", writes 4.0 for the first input, frees the array and answers fmiError. With the new code, the resolved count stops at 1 after the same message, the same 4.0 is written, the array is freed and the answer is fmiError. The core function is not reached in either case.

The limit on nvr is the same rule in both derivative functions, with only "inputs" or "outputs" and the count differing in the message. One function, refuseEntryCount, now carries it, together with the remark that it counts entries and not different variables. What follows a refusal still belongs to the caller. The input function just returns fmiError, while the output function goes through refuseOutputDerivatives with 0, so that the whole value array is cleared.

For outputs I must not split the loop into one pass of checks and one pass of estimates, although that looks tidier. When dt is not positive, each first-order entry produces a warning, and an entry refused later produces an error after it. Two passes would put the error first and drop the warnings, and the estimates before a refused entry would be lost as well. So the loop still handles each entry completely before the next: refuseOutputEntry first, then the value.

The treatment of higher orders needs care. An order of 2 or more is answered with 0 before the reference is looked at, so even a reference that is no output passes. refuseOutputEntry therefore accepts such an order before it tests the category, and the loop writes the 0. An order of 0 or less is refused with the text "derivative order 0 is not allowed", even for -1. The text is slightly off there, but it is a message a host may see, so I keep it.

The estimate itself moves to estimateOutputDerivative. An output that went from 2.5 to 3.0 over dt = 0.1 gives 5.0, as before. With dt = 0 the function logs the warning, sets 0.0 and answers fmiWarning, and the loop remembers that for the status of the whole call. I keep dt computed once in the exported function, before the model is evaluated, and pass it in, so the interval cannot depend on anything the evaluation does.

In fmiDoStep the order of the questions matters because the answers differ. A wrong communication point gives fmiDiscard, and it is tested before a terminated slave or a missing integrator, which give fmiError. I keep that order, and I keep the test for termination ahead of the integrator test, so that a terminated slave still gets its own message. The newStep and stop time rules still apply only when the step size is not 0.0. A NaN point stays refused, because refuseCommunicationPoint accepts only when the strict comparison is true.

The rounding bound `(fabs(t) + 1.0) * twoPowMinus50` appears once for the slave's time and once, doubled, for tStop. It becomes timeRounding. Doubling a double is exact barring overflow, so moving the factor 2.0 outside leaves the limit unchanged: with tStop = 1 it is still 4 * 2^-50. The end of the step can also lose its case distinction on d. If the point equals the time, `currentCommunicationPoint - t` is 0.0, and adding that to a non-zero h gives h exactly.

For an example step, take t = 0.5, a stop time of 1, a matching point and h = 0.75. Both versions compute an end of 1.25 and an excess of 0.25, far above the bound of about 3.6e-15, and both answer fmiError with the text about computing past tStop. With h = 0.5 the excess is 0, so the step goes on to the core. The co-simulation tests make an ordinary step from 0.0 of size 0.375 and expect fmiOK. It passes the point test with a distance of 0 against a bound of 2^-50.

Tests should pin down the points where a restructuring could slip. These are the value kept before a refused input entry, with exactly one freeMemory for the borrowed array; a warning followed by an error in one output call with dt = 0, and zeros from the refused entry on; order 2 on a reference that is no output; and fmiDiscard winning over fmiError when the point is wrong on a terminated slave. The new functions are static and small, so the compiler will probably inline them into the step, and I expect no cost worth measuring there.

@@ -21,6 +21,11 @@
 // estimated from the earlier outputs it keeps, and steps and derivative calls are refused while it
 // is missing.
 static const double twoPowMinus50 = 8.881784197001252e-16;
+
+// How far a time may lie from t and still differ by rounding only. The bound grows with the time:
+// at t = 3 it is 4 * 2^-50, about 3.6e-15. The added 1.0 keeps it above zero at t = 0, where an
+// exact match would otherwise fail a strict comparison.
+static double timeRounding(double t) { return (fabs(t) + 1.0) * twoPowMinus50; }
 
 // Goes with the typedefs of fmi1Types.h: 32-bit value references and integers, double reals and
 // char booleans. The two must change together, as a host compares this text with its own types.
@@ -167,6 +172,33 @@
     return fmiError;
 }
 
+// More entries than the slave has variables of the kind ("inputs", "outputs"). Reported; 1 when
+// refused. The limit counts entries, not different variables: with 2 inputs, 3 entries are refused
+// even if two of them name the same one.
+static int refuseEntryCount(Fmi1Instance* instance, const char* name, size_t nvr, size_t limit,
+                            const char* kind) {
+    if (nvr <= limit) return 0;
+    instanceMessage(instance, fmiError, "%s: invalid nvr = %d (number of %s = %d)", name, (int)nvr,
+                    kind, (int)limit);
+    return 1;
+}
+
+// An input derivative that cannot be set: only order 1 of an input is
+// taken. Reported; 1 when refused.
+static int refuseInputEntry(Fmi1Instance* instance, const char* name, fmiValueReference vr,
+                            fmiInteger order) {
+    if (order != 1)
+        instanceMessage(instance, fmiError, "%s: derivative order %d is not supported", name,
+                        (int)order);
+    else if (referenceCategory(vr) != inputVariable)
+        instanceMessage(instance, fmiError, "%s: variable is not input", name);
+    else if (referenceIndex(vr) >= instance->nu)
+        instanceMessage(instance, fmiError, "%s: cannot set #r%u#  ", name, vr);
+    else
+        return 0;
+    return 1;
+}
+
 fmiStatus fmiSetRealInputDerivatives(fmiComponent c, const fmiValueReference vr[], size_t nvr,
                                      const fmiInteger order[], const fmiReal value[]) {
     static const char* const name = "fmiSetRealInputDerivatives";
@@ -177,52 +209,37 @@
     // (Marked also when refused below: the mark only makes steps look.)
     for (size_t i = 0; i < nvr; i++)
         if (notFinite(value[i])) markNonFiniteSet(instance);
-    // The limit counts entries, not different inputs: with 2 inputs, 3 entries are refused even if
-    // two of them name the same one.
-    if (nvr > instance->nu) {
-        instanceMessage(instance, fmiError, "%s: invalid nvr = %d (number of inputs = %d)", name,
-                        (int)nvr, (int)instance->nu);
-        return fmiError;
-    }
+    if (refuseEntryCount(instance, name, nvr, instance->nu, "inputs")) return fmiError;
     IntegratorData* data = instance->integratorData;
     if (data == NULL || data->inputDerivatives == NULL) return noIntegrator(instance, name);
     // An empty call sets nothing, as an empty fmiSetReal.
     if (nvr == 0) return fmiOK;
     // Holds the resolved index of each entry, so that all references are checked before the
     // integrator core gets the whole set. It comes from the host's allocator and must go back
-    // through freeMemory on both ways out of the code below.
+    // through freeMemory, whether or not an entry is refused.
     size_t* inputs = (size_t*)instance->allocateMemory(nvr, sizeof(size_t));
     if (inputs == NULL) {
         instanceMessage(instance, fmiError, "%s: out of memory", name);
         return fmiError;
     }
-    for (size_t i = 0; i < nvr; i++) {
-        const char* refusal = NULL;
-        if (order[i] != 1) {
-            instanceMessage(instance, fmiError, "%s: derivative order %d is not supported", name,
-                            (int)order[i]);
-            refusal = name;
-        } else if (referenceCategory(vr[i]) != inputVariable) {
-            instanceMessage(instance, fmiError, "%s: variable is not input", name);
-            refusal = name;
-        } else if (referenceIndex(vr[i]) >= instance->nu) {
-            instanceMessage(instance, fmiError, "%s: cannot set #r%u#  ", name, vr[i]);
-            refusal = name;
-        }
-        // If entry 2 is refused, inputs[0] and inputs[1] are already resolved; their values are
-        // stored directly and the call ends without reaching cosimStoreInputDerivatives.
-        if (refusal != NULL) {
-            // The entries before the refused one stay stored.
-            for (size_t k = 0; k < i; k++) data->inputDerivatives[inputs[k]] = value[k];
-            instance->freeMemory(inputs);
-            return fmiError;
-        }
-        inputs[i] = referenceIndex(vr[i]);
-    }
-    int refused = cosimStoreInputDerivatives(instance, inputs, value, nvr);
+    // Stops at the first refused entry, so that resolved == nvr means that all are accepted.
+    size_t resolved = 0;
+    while (resolved < nvr && !refuseInputEntry(instance, name, vr[resolved], order[resolved])) {
+        inputs[resolved] = referenceIndex(vr[resolved]);
+        resolved++;
+    }
+    int refused = 0;
+    if (resolved == nvr) {
+        refused = cosimStoreInputDerivatives(instance, inputs, value, nvr);
+    } else {
+        // The entries before the refused one stay stored. If entry 2 is refused, inputs[0] and
+        // inputs[1] are resolved; their values are stored directly and the call ends without
+        // reaching cosimStoreInputDerivatives.
+        for (size_t k = 0; k < resolved; k++) data->inputDerivatives[inputs[k]] = value[k];
+    }
     instance->freeMemory(inputs);
     if (refused) return noIntegrator(instance, name);
-    return fmiOK;
+    return resolved == nvr ? fmiOK : fmiError;
 }
 
 // A refused output derivative still leaves defined values: 0 from the
@@ -232,6 +249,41 @@
     // kept.
     for (size_t i = from; i < nvr; i++) value[i] = 0.0;
     return fmiError;
+}
+
+// An output derivative that cannot be asked for. Reported; 1 when refused.
+static int refuseOutputEntry(Fmi1Instance* instance, const char* name, fmiValueReference vr,
+                             fmiInteger order) {
+    // Higher orders are accepted before the reference is looked at, so here even a reference that
+    // is no output passes.
+    if (order >= 2) return 0;
+    if (order <= 0)
+        instanceMessage(instance, fmiError, "%s: derivative order 0 is not allowed", name);
+    else if (referenceCategory(vr) != outputVariable)
+        instanceMessage(instance, fmiError, "%s: variable is not output", name);
+    else if (referenceIndex(vr) >= instance->ny)
+        instanceMessage(instance, fmiError, "%s: cannot get r#%u#", name, vr);
+    else
+        return 0;
+    return 1;
+}
+
+// The first derivative of output `index`, estimated over the time dt since
+// the outputs were stored; 0 and fmiWarning when no time has passed.
+static fmiStatus estimateOutputDerivative(Fmi1Instance* instance, const char* name, uint32_t index,
+                                          double dt, double* value) {
+    if (dt > 0) {
+        // Slope between the stored outputs and the current ones: an output that went from 2.5 to
+        // 3.0 over dt = 0.1 gives 5.0. It is an average over that interval, not the derivative at
+        // its end.
+        *value = (instance->y[index] - instance->integratorData->previousOutputs[index]) / dt;
+        return fmiOK;
+    }
+    // There is no slope to form, and the division is avoided.
+    instanceMessage(instance, fmiWarning, "%s: time interval for estimate is %f, returning 0", name,
+                    dt);
+    *value = 0.0;
+    return fmiWarning;
 }
 
 fmiStatus fmiGetRealOutputDerivatives(fmiComponent c, const fmiValueReference vr[], size_t nvr,
@@ -249,11 +301,8 @@
     double dt = instance->time - data->previousOutputsTime;
     // An empty call asks for nothing, as an empty fmiGetReal.
     if (nvr == 0) return fmiOK;
-    if (nvr > instance->ny) {
-        instanceMessage(instance, fmiError, "%s: invalid nvr = %d (number of outputs = %d)", name,
-                        (int)nvr, (int)instance->ny);
+    if (refuseEntryCount(instance, name, nvr, instance->ny, "outputs"))
         return refuseOutputDerivatives(value, 0, nvr);
-    }
     // The outputs must belong to the current time, because the difference formed below is divided
     // by the time elapsed up to it.
     if (callDsblock(instance, requestOutputs, name) != 0)
@@ -261,89 +310,82 @@
     // A value delivered with a warning makes the call's answer a warning.
     fmiStatus status = fmiOK;
     for (size_t i = 0; i < nvr; i++) {
-        if (order[i] <= 0) {
-            instanceMessage(instance, fmiError, "%s: derivative order 0 is not allowed", name);
+        // Each entry is checked and answered before the next one is looked at, so that the
+        // messages come in the order of the entries.
+        if (refuseOutputEntry(instance, name, vr[i], order[i]))
             return refuseOutputDerivatives(value, i, nvr);
-        }
-        // Higher orders are answered with 0 without a message, and before the reference is looked
-        // at, so here even a reference that is no output passes.
-        if (order[i] >= 2) {
+        // Higher orders are answered with 0 without a message.
+        if (order[i] >= 2)
             value[i] = 0.0;
-            continue;
-        }
-        if (referenceCategory(vr[i]) != outputVariable) {
-            instanceMessage(instance, fmiError, "%s: variable is not output", name);
-            return refuseOutputDerivatives(value, i, nvr);
-        }
-        uint32_t index = referenceIndex(vr[i]);
-        if (index >= instance->ny) {
-            instanceMessage(instance, fmiError, "%s: cannot get r#%u#", name, vr[i]);
-            return refuseOutputDerivatives(value, i, nvr);
-        }
-        if (dt > 0) {
-            // Slope between the stored outputs and the current ones: an output that went from 2.5
-            // to 3.0 over dt = 0.1 gives 5.0. It is an average over that interval, not the
-            // derivative at its end.
-            value[i] = (instance->y[index] - data->previousOutputs[index]) / dt;
-        } else {
-            // No time has passed since the outputs were stored, so there is no slope to form and
-            // the division is avoided. The loop goes on, and the call as a whole answers a
-            // warning.
-            instanceMessage(instance, fmiWarning,
-                            "%s: time interval for estimate is %f, returning 0", name, dt);
-            value[i] = 0.0;
+        else if (estimateOutputDerivative(instance, name, referenceIndex(vr[i]), dt, &value[i]) !=
+                 fmiOK)
             status = fmiWarning;
-        }
     }
     if (instance->nonFiniteSet) return checkedOutputDerivatives(instance, status, value, nvr);
     return status;
+}
+
+// A communication point that differs from the slave's time by more than
+// rounding. Reported; 1 when refused.
+static int refuseCommunicationPoint(Fmi1Instance* instance, double currentCommunicationPoint) {
+    double t = instance->time;
+    // Written so that a NaN communication point is refused as well.
+    if (fabs(t - currentCommunicationPoint) < timeRounding(t)) return 0;
+    instanceMessage(instance, fmiDiscard,
+                    "fmiDoStep: currentCommunicationPoint = %.16f, expected %.16f",
+                    currentCommunicationPoint, t);
+    return 1;
+}
+
+// A slave without a run to go on with. Reported; 1 when refused.
+static int refuseStepState(Fmi1Instance* instance, const char* name) {
+    // Tested before the integrator, so that a terminated slave gets this message and not the one
+    // about missing initialization.
+    if (instance->state == fmi1Terminated || instance->terminatedByModel) {
+        instanceMessage(instance, fmiError, "fmiDoStep: model terminated in previous step");
+        return 1;
+    }
+    if (instance->state == fmi1Initialized && instance->integratorData != NULL) return 0;
+    noIntegrator(instance, name);
+    return 1;
+}
+
+// A step of size h (not zero) that repeats an earlier one or leads past the
+// stop time. Reported; 1 when refused.
+static int refuseStepSize(Fmi1Instance* instance, double currentCommunicationPoint, double h,
+                          fmiBoolean newStep) {
+    if (!newStep) {
+        instanceMessage(instance, fmiError, "fmiDoStep: newStep = fmiFalse not supported");
+        return 1;
+    }
+    if (!instance->stopTimeDefined) return 0;
+    double t = instance->time;
+    // The end is counted from the host's point, not from the slave's time, so that a rounding
+    // difference between the two does not shift it. The small difference is added to h first.
+    double end = t + (h + (currentCommunicationPoint - t));
+    // An end slightly past the stop time counts as rounding: with tStop = 1 up to 4 * 2^-50, about
+    // 3.6e-15, is let through and left to the core to clip, while 1e-12 is refused.
+    double excess = end - instance->tStop;
+    if (excess > 0.0 && excess > 2.0 * timeRounding(instance->tStop)) {
+        instanceMessage(instance, fmiError,
+                        "fmiDoStep: trying to compute past tStop = %f, to %.16f,  at t = %f",
+                        instance->tStop, end, t);
+        return 1;
+    }
+    return 0;
 }
 
 fmiStatus fmiDoStep(fmiComponent c, fmiReal currentCommunicationPoint,
                     fmiReal communicationStepSize, fmiBoolean newStep) {
     static const char* const name = "fmiDoStep";
     CHECK_CALL(c, callDoStep);
-    double t = instance->time;
     double h = communicationStepSize;
-    // The host's point may differ from the slave's time by rounding only. The bound grows with the
-    // time: at t = 3 it is 4 * 2^-50, about 3.6e-15. The added 1.0 keeps it above zero at t = 0,
-    // where an exact match would otherwise fail the strict comparison.
-    double d = fabs(t - currentCommunicationPoint);
-    // Written so that a NaN communication point is refused as well.
-    if (!(d < (fabs(t) + 1.0) * twoPowMinus50)) {
-        instanceMessage(instance, fmiDiscard,
-                        "fmiDoStep: currentCommunicationPoint = %.16f, expected %.16f",
-                        currentCommunicationPoint, t);
-        return fmiDiscard;
-    }
-    // Tested before the integrator, so that a terminated slave gets this message and not the one
-    // about missing initialization.
-    if (instance->state == fmi1Terminated || instance->terminatedByModel) {
-        instanceMessage(instance, fmiError, "fmiDoStep: model terminated in previous step");
+    // The order decides the answer when several rules are broken: a wrong point is fmiDiscard, the
+    // others are fmiError.
+    if (refuseCommunicationPoint(instance, currentCommunicationPoint)) return fmiDiscard;
+    if (refuseStepState(instance, name)) return fmiError;
+    if (h != 0.0 && refuseStepSize(instance, currentCommunicationPoint, h, newStep))
         return fmiError;
-    }
-    if (instance->state != fmi1Initialized || instance->integratorData == NULL)
-        return noIntegrator(instance, name);
-    if (h != 0.0) {
-        if (!newStep) {
-            instanceMessage(instance, fmiError, "fmiDoStep: newStep = fmiFalse not supported");
-            return fmiError;
-        }
-        // The end is counted from the host's point, not from the slave's time, so that a rounding
-        // difference between the two does not shift it. The small difference is added to h first.
-        double end = t + (d > 0.0 ? h + (currentCommunicationPoint - t) : h);
-        // An end slightly past the stop time counts as rounding: with tStop = 1 up to 4 * 2^-50,
-        // about 3.6e-15, is let through and left to the core to clip, while 1e-12 is refused. The
-        // value is used only when a stop time is defined.
-        double excess = end - instance->tStop;
-        if (instance->stopTimeDefined && excess > 0.0 &&
-            excess > 2.0 * (fabs(instance->tStop) + 1.0) * twoPowMinus50) {
-            instanceMessage(instance, fmiError,
-                            "fmiDoStep: trying to compute past tStop = %f, to %.16f,  at t = %f",
-                            instance->tStop, end, t);
-            return fmiError;
-        }
-    }
     // The rest (clipping to tStop, pending changes, events, integration) is
     // the co-simulation core's step; a model failure inside it is reported
     // under this function's name.
